The SOCKS4 check and the three SOCKS5 checks in CProxyReply each spell out the same judgement by hand: wait for the full length, reject surplus bytes, then sort the second byte into granted, refused or malformed. Only the constants differ, but they are buried in four slightly different sets of conditions, so the rules are hard to compare and easy to break one at a time. State that judgement once and let each SOCKS check show just the values that set it apart. Every result and every requested byte count must stay as it is today.

The four SOCKS checks follow one pattern. CheckSocks4, CheckSocks5Method and CheckSocks5Auth each treat a null pointer as no data, ask for a fixed number of bytes through NeedBytes, return ReplyBad if the size or the first byte is wrong, and then judge the second byte. The end of CheckSocks5Connect does the same once wLength is known, except that it does not test the first byte at that point.

What really differs is a handful of values. SOCKS4 wants 8 bytes starting with 0x00, grants on 0x5A and refuses on 0x5B to 0x5D. The method reply wants 2 bytes starting with 0x05, grants on cbMethod and refuses on 0xFF. The authentication reply wants 2 bytes starting with 0x01, grants on 0x00 and refuses on anything else. The connect reply grants on 0x00 and refuses up to 0x08. Today these facts are spread over ternaries written in different shapes, and a reader has to work out each time that the fall-through case is ReplyBad, or in the authentication check that there is none.

I want those values in a small struct, ReplyForm, and a single function, CheckForm, that applies them. The struct holds the length, the first byte, the granted code and the lowest and highest refused code. A range is enough for all four checks: the method reply uses 0xFF for both ends, and the authentication reply uses 0x01 to 0xFF, which together with 0x00 covers every byte value, so ReplyBad can never come from its code byte.

A smaller step would be to share just the length and first-byte test. That helper would have to report three outcomes, and enReply has no value for "well formed so far", so each caller would need an extra test on the result and would still carry its own code comparison. Passing all the values as separate parameters would also work, but four neighbouring BYTE arguments are easy to swap unnoticed. With the struct, each check names its reply in one line and the field order is documented in one place. Both the struct and the function stay in the unnamed namespace, so the public class does not change.

The order of tests inside CheckForm matters. The granted code has to be compared before the refused range, because cbMethod is supplied by the caller. If it were 0xFF, the present method check would return ReplyGranted for a reply of 0x05 0xFF, since equality with cbMethod is tested first. Testing the range first would turn that into ReplyRefused. Length also has to come before any byte access: with a null pointer the size becomes 0, NeedBytes asks for the full length, and the function returns ReplyMore without touching pcbData.

Take a SOCKS4 reply of 8 bytes that begins 0x00 0x5C. Now it passes the size and first-byte test, is not 0x5A, lies between 0x5B and 0x5D, and gives ReplyRefused. Under CheckForm the same bytes meet length 8 and first byte 0x00, miss the granted code, fall inside the refused range and give ReplyRefused again. With 0x5E as the second byte both versions give ReplyBad. With 5 bytes both return ReplyMore and set the needed count to 8, and with 9 bytes both return ReplyBad.

For the method reply, take 0x05 0x02 when cbMethod is 0x00. The present lines find that 0x02 is neither cbMethod nor 0xFF and return ReplyBad. In the new form 0x02 is not the granted code and lies below the refused minimum of 0xFF, so the answer is ReplyBad as well. The comment explaining why another method breaks the protocol stays beside the values it explains.

The connect reply needs a little more care, because CheckForm will test its first byte against 0x05 and repeat the null test at the end. The present tail has no first-byte test, so the function has probably rejected a wrong version byte earlier, before choosing wLength; that still has to be checked. If so, the repeated test is redundant but harmless. The code range carries over directly: 0x00 is granted, 0x01 to 0x08 are refused, and 0x09 upwards is malformed. The comment that a refusal is read to its full length remains true, since CheckForm asks for wLength bytes before it looks at the code.

Callers, including the unit tests and the fuzz target, go through the public functions, whose signatures stay put. Tests should pin the edges of each range: 0x5A, 0x5B, 0x5D and 0x5E for SOCKS4, 0x01 and 0xFF for authentication, and 0x08 and 0x09 for connect. They should also cover one byte short with the requested count, one byte too many, and a wrong first byte for each reply. Since no result is meant to move, the same expectations must hold before and after.

@@ -15,31 +15,45 @@
     if (pwNeed != nullptr) *pwNeed = wLength;
     return true;
 }
+
+// What sets one SOCKS reply apart: its full length, its first byte, and the values of the reply
+// code in its second byte. A code that is neither granted nor refused breaks the protocol.
+struct ReplyForm {
+    WORD wLength;
+    BYTE cbFirst;
+    BYTE cbGranted;
+    BYTE cbRefusedMin;
+    BYTE cbRefusedMax;
+};
+
+// Judges a reply once its full length is known. The granted code goes before the refused range.
+CProxyReply::enReply CheckForm(const BYTE* pcbData, WORD wSize, const ReplyForm& Form, WORD* pwNeed) {
+    if (pcbData == nullptr) wSize = 0;
+    if (NeedBytes(wSize, Form.wLength, pwNeed)) return CProxyReply::ReplyMore;
+    if (wSize != Form.wLength || pcbData[0] != Form.cbFirst) return CProxyReply::ReplyBad;
+    BYTE cbCode = pcbData[1];
+    if (cbCode == Form.cbGranted) return CProxyReply::ReplyGranted;
+    if (cbCode < Form.cbRefusedMin || cbCode > Form.cbRefusedMax) return CProxyReply::ReplyBad;
+    return CProxyReply::ReplyRefused;
+}
 }  // namespace
 
 CProxyReply::enReply CProxyReply::CheckSocks4(const BYTE* pcbData, WORD wSize, WORD* pwNeed) {
-    if (pcbData == nullptr) wSize = 0;
-    if (NeedBytes(wSize, 8, pwNeed)) return ReplyMore;
-    if (wSize != 8 || pcbData[0] != 0x00) return ReplyBad;
-    if (pcbData[1] == 0x5A) return ReplyGranted;
-    return pcbData[1] >= 0x5B && pcbData[1] <= 0x5D ? ReplyRefused : ReplyBad;
+    const ReplyForm Form = {8, 0x00, 0x5A, 0x5B, 0x5D};
+    return CheckForm(pcbData, wSize, Form, pwNeed);
 }
 
 CProxyReply::enReply CProxyReply::CheckSocks5Method(const BYTE* pcbData, WORD wSize, BYTE cbMethod, WORD* pwNeed) {
-    if (pcbData == nullptr) wSize = 0;
-    if (NeedBytes(wSize, 2, pwNeed)) return ReplyMore;
-    if (wSize != 2 || pcbData[0] != 0x05) return ReplyBad;
     // The proxy has to pick the method it was offered. 0xFF is its answer that none suits, and
     // another value breaks the protocol.
-    if (pcbData[1] == cbMethod) return ReplyGranted;
-    return pcbData[1] == 0xFF ? ReplyRefused : ReplyBad;
+    const ReplyForm Form = {2, 0x05, cbMethod, 0xFF, 0xFF};
+    return CheckForm(pcbData, wSize, Form, pwNeed);
 }
 
 CProxyReply::enReply CProxyReply::CheckSocks5Auth(const BYTE* pcbData, WORD wSize, WORD* pwNeed) {
-    if (pcbData == nullptr) wSize = 0;
-    if (NeedBytes(wSize, 2, pwNeed)) return ReplyMore;
-    if (wSize != 2 || pcbData[0] != 0x01) return ReplyBad;
-    return pcbData[1] == 0x00 ? ReplyGranted : ReplyRefused;
+    // Any code but 0x00 is a refusal here.
+    const ReplyForm Form = {2, 0x01, 0x00, 0x01, 0xFF};
+    return CheckForm(pcbData, wSize, Form, pwNeed);
 }
 
 CProxyReply::enReply CProxyReply::CheckSocks5Connect(const BYTE* pcbData, WORD wSize, WORD* pwNeed) {
@@ -60,10 +74,8 @@
     default: return ReplyBad;
     }
     // A refusal is also read to its full length before the reply code is judged.
-    if (NeedBytes(wSize, wLength, pwNeed)) return ReplyMore;
-    if (wSize != wLength) return ReplyBad;
-    if (pcbData[1] == 0x00) return ReplyGranted;
-    return pcbData[1] <= 0x08 ? ReplyRefused : ReplyBad;
+    const ReplyForm Form = {wLength, 0x05, 0x00, 0x01, 0x08};
+    return CheckForm(pcbData, wSize, Form, pwNeed);
 }
 
 CProxyReply::enReply CProxyReply::CheckHttpConnect(const BYTE* pcbData, WORD wSize, WORD* pwNeed) {
